Short runs of tevrin-offline-update pay for setup they never use. The translation of the shared report sentences is loaded even when the program only prints its help, rejects the command line or finds no system bus. A check or upgrade started by root from a terminal also gets a text authentication agent, and waits for it to register, although root is never asked for a password. Please make these runs skip that work so that they respond sooner. Root runs will no longer start the agent; texts, exit statuses and runs by other users should stay the same.

The cost in this program is not in a loop, because its work happens in the service. What a caller feels is the time between pressing return and the first useful step, so the startup sequence in main is the path worth trimming. Two pieces of setup there run for callers who get nothing from them: loading the report translation and starting the terminal authorization agent.

The first is ReportTextTranslation::load(QLocale::system()), which main calls directly after setting the application name and before it parses the arguments. The comment beside it says that only the sentences shared with the tool are translated and that the program's own words are English. Help output is the program's own text, and so is the complaint about an unusable command line. The message about a failed connection is an English prefix followed by the bus library's error text. In all of these runs the system locale is queried and, if there is a translation for it, a translator installed for nothing.

The translation is needed as soon as a command reports something from the service. Status, history, check and upgrade can all show check results or failure reasons, and those come from the shared library. The right place for the load is therefore just after the DaemonClient is constructed, before the first command is dispatched. By then the bus is known to be connected, and no command has written anything yet. Loading separately in each command branch would delay it slightly further, but it would repeat the call and make it easy for a new command to forget it.

The second piece costs more. Today main constructs a TerminalAuthAgent for every check or upgrade and hands it to PackageCommand whenever inputIsTerminal is true. PackageCommand starts a given agent before the first privileged call, and TerminalAuthAgent::start() launches pkttyagent and waits until it has registered. That means a child process and a blocking wait before the service is asked to do anything. For an ordinary user this is necessary, because it is how the password prompt reaches the terminal.

For root it is wasted. The agent belongs to polkit, and polkit authorizes uid 0 without consulting an agent, so the registered pkttyagent never has a question to ask. Running this tool through sudo from a terminal is a common way to use it, so the wait falls on a frequent case. I put the decision into a small helper, makeAuthAgent, which returns an agent only when standard input is a terminal and geteuid() is not 0. I use the effective uid because it is the one the system bus learns from the connection, and therefore the one the service's authorization sees.

Two example runs show the difference. With --help, the present code loads the translation, parses the arguments, prints the usage and returns ExitStatus::Success; afterwards it parses, prints the same usage and returns the same status without the load. With a check run by root on a terminal, inputIsTerminal is true, so PackageCommand receives &authAgent today and pkttyagent is started. Afterwards geteuid() is 0, makeAuthAgent returns a null pointer and PackageCommand receives nullptr. For uid 1000 on the same terminal, it still receives an agent.

Passing nullptr is not a new state for PackageCommand. Its constructor documents the agent as optional, and main already passes nullptr when standard input is not a terminal. The alternative of testing for root inside TerminalAuthAgent::start() would make that function return false, which its contract describes as no agent running, and PackageCommand may react to that with a notice. Withholding the agent in main avoids that question and leaves the other classes alone.

Holding the agent through std::unique_ptr fits what main already does for the output, and <memory> is included. It also avoids constructing a QProcess in runs that have no terminal. The pointer is declared where the object was, before the InterruptWatcher and the PackageCommand, so it still outlives the command that uses it. The call to stop() after the event loop needs a condition, since there may now be no agent to stop. When there is one, it is still stopped before the outcome is reported, which keeps any terminal handling of the agent out of the final message.

The comment on inputIsTerminal says that the terminal alone decides whether an agent is handed over, so it has to mention root as well. The value itself still has to be read early, because it also decides whether an upgrade can be confirmed. The comment at the top of the file should record the rule about deferred setup, so that nobody moves the load back to the beginning for tidiness.

Tests are best done at process level. Under a locale that has a translation, help, a bad command line and an unreachable bus should give the same text and status as before, while a status or history run should still show its shared sentences translated. With a substitute pkttyagent on the search path and a pseudo-terminal as standard input, a check by root should never launch it, and a check by an ordinary user should. An upgrade by root without --yes should still ask for confirmation on the terminal, because that depends only on inputIsTerminal.

@@ -3,6 +3,10 @@
  * straight through against the service, while check and upgrade run through PackageCommand inside
  * the event loop until it emits finished. Every path past --help ends in finish(), which hands the
  * outcome to the output and returns its exit status.
+ *
+ * Setup that costs time is left to the runs that use it: the translation is loaded only once the
+ * system bus is connected, since no shared sentence is written before that, and the terminal
+ * authorization agent is created only for a caller whom the service may ask for a password.
  */
 #include "callerhome.h"
 #include "commandline.h"
@@ -30,14 +34,23 @@
     return outcome.exitStatus;
 }
 
+// The authorization agent for a check or an upgrade, or null for a run that has no use for one.
+// Starting an agent costs a process and the wait until it has registered. Without a terminal it
+// has nowhere to ask, and root is authorized without being asked. The effective uid decides, as
+// it is the one the system bus knows this program by.
+std::unique_ptr<TerminalAuthAgent> makeAuthAgent(bool inputIsTerminal)
+{
+    if (!inputIsTerminal || geteuid() == 0)
+        return nullptr;
+    return std::make_unique<TerminalAuthAgent>();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tevrin-offline-update"));
-    // The sentences it shares with the tool are translated; its own words are English.
-    ReportTextTranslation::load(QLocale::system());
 
     const CommandLine commandLine
         = CommandLine::parse(QCoreApplication::arguments().mid(1), QDir::currentPath());
@@ -46,7 +59,8 @@
         return ExitStatus::Success;
     }
     // Read once: whether standard input is a terminal decides both whether an upgrade can be
-    // confirmed and whether the terminal authorization agent is handed to the command.
+    // confirmed and, for a caller other than root, whether the terminal authorization agent is
+    // handed to the command.
     const bool inputIsTerminal = isatty(STDIN_FILENO);
     std::unique_ptr<SessionOutput> output;
     if (commandLine.json)
@@ -75,6 +89,11 @@
                 {} });
     DaemonClient daemon(bus);
 
+    // The sentences it shares with the tool are translated; its own words are English. Help, an
+    // unusable command line and a missing bus have ended the run by now, in its own words, so
+    // only the commands that report what the service says pay for the translation.
+    ReportTextTranslation::load(QLocale::system());
+
     // Status and history need neither the caller's home, an authorization agent nor an interrupt
     // watcher, and they return without running the event loop.
     if (commandLine.command == CommandLine::Status)
@@ -90,12 +109,12 @@
                 QStringLiteral("the password database does not know the user %1").arg(getuid()),
                 {} });
 
-    TerminalAuthAgent authAgent;
+    // Declared before the command, which keeps a plain pointer to it.
+    const std::unique_ptr<TerminalAuthAgent> authAgent = makeAuthAgent(inputIsTerminal);
     // The watcher installs its SIGINT handler here and restores the previous one when main
     // returns.
     InterruptWatcher interrupts;
-    PackageCommand command(
-        commandLine, home, &daemon, output.get(), inputIsTerminal ? &authAgent : nullptr);
+    PackageCommand command(commandLine, home, &daemon, output.get(), authAgent.get());
     Outcome outcome;
     QObject::connect(
         &interrupts, &InterruptWatcher::interrupted, &command, &PackageCommand::interrupt);
@@ -107,6 +126,7 @@
     });
     command.start();
     QCoreApplication::exec();
-    authAgent.stop();
+    if (authAgent)
+        authAgent->stop();
     return finish(output.get(), commandLine, outcome);
 }
